The tests of qwtool's list command leave parts of the catalogue's numbering open. The limit is tried only with 102 healthy files, so a folder that holds exactly 100 tests could lose one or draw a warning unnoticed. It is also untested that a corrupt file uses up one of the 100 places. The order is tried only with descriptions that sort the same way as their file names, and never with two names that differ only in letter case. Please cover these cases, because users pick tests by these numbers. Every existing check must keep its strength.

The number in front of each listed test is how a user refers to it, so the rules behind that number deserve exact tests. There are three of them: the order of the files, which files take a number, and where the counting stops. The present cases touch all three, but each of them leaves a way to be wrong that would still pass.

The limit comes first. The present case writes `MaxTests + 2` files, which is 102, and expects exit code 1 and `MaxTests` lines of output. That shows what happens clearly past the limit, but not at the limit itself. If the comparison that decides whether there are too many files were off by one, a folder of exactly 100 tests could report a leftover or return exit code 1, and the 102-file case would not necessarily notice. The useful complement is a folder with `MaxTests` files, where I expect exit code 0, 100 lines, the hundredth test listed as "100: Test 100 (T100.QWT)", and an empty error stream.

The second gap is the interaction between the limit and a corrupt file. The first case already shows that a corrupt `B.QWT` keeps its number: `A.QWT` is listed as 1 and `c.qwt` as 3. Nothing shows that this still holds when the catalogue is full. An implementation could skip the corrupt file once it counts towards 100 and take in `T101.QWT` instead, and the small folder in the first case would not reveal it. That would matter to a user, because repairing one broken file would then change which other tests are reachable.

To pin this I take the same 102 numbered files and overwrite `T001.QWT` with a corrupt one. The output must then begin with "2: Test 002 (T002.QWT)", hold 99 lines, and not mention `T101.QWT`. The error stream must hold the notice about `T001.QWT`, followed by the message that 2 more test files were found. I can state that order because the catalogue reports an undecodable file before it reads the next one, and reports the surplus only after the scan. I overwrite the first file rather than the last, so that a shift in numbering would show on the first line of the output.

The third gap is the order. In the first case the two listed descriptions are "Algebra: chapter 1" for `A.QWT` and "Café culture" for `c.qwt`, so sorting by description would print the same two lines in the same sequence. The case does say something about letter case, since `c.qwt` gets number 3 although `D.QWT` comes before it in byte order. It says nothing about two names that are equal once case is ignored. The catalogue's rule there is that the exact bytes decide.

For that I use four files whose descriptions run against their names: `a.qwT` is "Delta", `B.QWT` is "Charlie", `b.Qwt` is "Bravo" and `C.qwt` is "Alpha". The expected numbers are 1 to 4 in exactly that sequence. Sorting by description would start with "Alpha", and a plain byte order would start with `B.QWT` and then `C.qwt`, so either mistake fails the comparison. The pair `B.QWT` and `b.Qwt` settles the tie, because the capital has the smaller byte. The files are created in a different sequence, so creation order does not pass by accident either. I compare the whole output in one string, because a search for single lines would not pin their sequence.

The pair needs a file system that tells letter case apart. I accept that, since a neighbouring case already creates a file with the raw byte 0xE9 in its name, which file systems that insist on UTF-8 names probably refuse as well. A guard that skips the case elsewhere would add a condition for a platform that these tests probably do not run on.

The new cases need a corrupt file, its notice and a run of numbered tests. The first two are spelled out twice at present, and the third is a loop inside the 102-file case. Copying them again would leave the same notice text in three places, so I give each a small helper: `WriteCorruptTest`, `CorruptNotice` and `WriteNumberedTests`. The existing cases use them too. The corrupt bytes and the notice text stay exactly as they are, and the comparisons are still against the whole error stream. `CorruptNotice` takes the path as it is displayed, because in the case with the escape character the file on disk is named with the byte 0x1B while the message shows `\x1B`.

The loop that builds the numbers keeps its zero padding. Without it `T100.QWT` would sort before `T2.QWT`, and the hundredth entry would no longer be "Test 100". With padding, file-name order and numeric order agree up to 999, well above the 102 files used here.

I leave the wording for a single surplus file alone. The message for 2 files is pinned, but I do not know whether the tool has a singular form, and a guess would make the test fragile. For the same reason the corrupt case keeps the total at 102 files, so it relies only on the established text. Everything here describes behaviour the tool should already have, so no change to the program goes with it.

@@ -13,10 +13,28 @@
   WriteTestFile(path, {.Settings = {{"DESC", description}}});
 }
 
+// A test file whose description does not decipher.
+void WriteCorruptTest(const std::string& path) {
+  WriteBytes(path, "[SETTINGS]\r\nDESC=not a cipher\r\n\r\n");
+}
+
+// What the command says of such a file; shownPath is its path as displayed.
+std::string CorruptNotice(const std::string& shownPath) {
+  return "qwtool: the test file \"" + shownPath + "\" is corrupt and can not be decoded; it is not listed\n";
+}
+
+// The tests T001.QWT, T002.QWT, ... up to count, described "Test 001", "Test 002", ...
+void WriteNumberedTests(const TTempDir& dir, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
+    WriteTest(dir.File("T" + number + ".QWT"), "Test " + number);
+  }
+}
+
 TEST(ListCommand, ListsTheCatalogueAndNamesUndecodableFiles) {
   TTempDir dir;
   WriteTest(dir.File("A.QWT"), "Algebra: chapter 1");
-  WriteBytes(dir.File("B.QWT"), "[SETTINGS]\r\nDESC=not a cipher\r\n\r\n");
+  WriteCorruptTest(dir.File("B.QWT"));
   WriteTest(dir.File("c.qwt"), "Caf\xE9 culture");
   WriteBytes(dir.File("D.QWT"), "[QA1]\r\nQUESTION=0102\r\n\r\n");  // no description: silently left out
   WriteTest(dir.File("NOTES.TXT"), "Not a test name");
@@ -25,8 +43,7 @@
   const TToolResult result = RunTool({"list", dir.Path().string() + "/"});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Out, "1: Algebra: chapter 1 (A.QWT)\n3: Caf\u00E9 culture (c.qwt)\n");
-  EXPECT_EQ(result.Err, "qwtool: the test file \"" + dir.File("B.QWT") +
-                            "\" is corrupt and can not be decoded; it is not listed\n");
+  EXPECT_EQ(result.Err, CorruptNotice(dir.File("B.QWT")));
 
   std::filesystem::remove(dir.File("B.QWT"));
   const TToolResult clean = RunTool({"list", dir.Path().string()});
@@ -38,11 +55,10 @@
 TEST(ListCommand, NamesThatAreNotUtf8AndControlCharactersAreEscapedOnBothStreams) {
   TTempDir dir;
   WriteTest(dir.File("caf\xE9.QWT"), "Latin-1 name");
-  WriteBytes(dir.File("bad\x1B[2J.QWT"), "[SETTINGS]\r\nDESC=not a cipher\r\n\r\n");
+  WriteCorruptTest(dir.File("bad\x1B[2J.QWT"));
   const TToolResult result = RunTool({"list", dir.Path().string()});
   EXPECT_EQ(result.Out, "2: Latin-1 name (caf\\xE9.QWT)\n");
-  EXPECT_EQ(result.Err, "qwtool: the test file \"" + dir.File("bad\\x1B[2J.QWT") +
-                            "\" is corrupt and can not be decoded; it is not listed\n");
+  EXPECT_EQ(result.Err, CorruptNotice(dir.File("bad\\x1B[2J.QWT")));
   const TToolResult missing = RunTool({"check", dir.File("gone\x07\xFF")});
   EXPECT_EQ(missing.Err, "qwtool: Cannot read \"" + dir.File("gone\\x07\\xFF") + "\": no such file\n");
 }
@@ -58,6 +74,17 @@
   EXPECT_EQ(result.Out, "1: Installed beside the maker (MINE.QWT)\n");
 }
 
+TEST(ListCommand, TheOrderIsThatOfTheFileNamesNotOfTheDescriptions) {
+  TTempDir dir;
+  WriteTest(dir.File("b.Qwt"), "Bravo");
+  WriteTest(dir.File("C.qwt"), "Alpha");
+  WriteTest(dir.File("B.QWT"), "Charlie");  // the same name but for case: the exact bytes decide
+  WriteTest(dir.File("a.qwT"), "Delta");
+  const TToolResult result = RunTool({"list", dir.Path().string()});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "1: Delta (a.qwT)\n2: Charlie (B.QWT)\n3: Bravo (b.Qwt)\n4: Alpha (C.qwt)\n");
+}
+
 TEST(ListCommand, AFolderWithoutTestsIsSaidSo) {
   TTempDir dir;
   const TToolResult result = RunTool({"list", dir.Path().string()});
@@ -66,12 +93,32 @@
   EXPECT_EQ(result.Err, "qwtool: did not find any tests in \"" + dir.Path().string() + "\"\n");
 }
 
+TEST(ListCommand, AHundredTestsAreAllListed) {
+  TTempDir dir;
+  WriteNumberedTests(dir, MaxTests);
+  const TToolResult result = RunTool({"list", dir.Path().string()});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), MaxTests);
+  EXPECT_NE(result.Out.find("\n100: Test 100 (T100.QWT)\n"), std::string::npos);
+  EXPECT_EQ(result.Err, "");
+}
+
+TEST(ListCommand, ACorruptFileTakesOneOfTheHundredPlaces) {
+  TTempDir dir;
+  WriteNumberedTests(dir, MaxTests + 2);
+  WriteCorruptTest(dir.File("T001.QWT"));
+  const TToolResult result = RunTool({"list", dir.Path().string()});
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), MaxTests - 1);
+  EXPECT_EQ(result.Out.find("2: Test 002 (T002.QWT)\n"), 0u);
+  EXPECT_EQ(result.Out.find("T101.QWT"), std::string::npos);
+  EXPECT_EQ(result.Err, CorruptNotice(dir.File("T001.QWT")) +
+                            "qwtool: 2 more test files found and not listed: the catalogue holds 100 tests\n");
+}
+
 TEST(ListCommand, TestsPastTheHundredthAreCountedNotListed) {
   TTempDir dir;
-  for (int n = 1; n <= MaxTests + 2; ++n) {
-    const std::string number = (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
-    WriteTest(dir.File("T" + number + ".QWT"), "Test " + number);
-  }
+  WriteNumberedTests(dir, MaxTests + 2);
   const TToolResult result = RunTool({"list", dir.Path().string()});
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), MaxTests);
